The skill scan spells out the same decisions several times. Reading a skill under its root and adding it to the list is written out in four branches. The test for a folder holding `SKILL.md` appears in both the folder scan and the root loop, and the `MAX_SKILLS` check is written three times. Anyone changing one of these rules has to find every copy, and a missed copy would make roots and the folders below them behave differently. Please have each rule stated once and the branching flattened, with the skills found, their order, the limits and the errors unchanged.

The scan answers two questions for every path it meets: whether the path is a skill, and if so, how it gets into the list. `discover_dir` asks them for each directory entry, and `SkillRegistry::discover` asks them for each root. Both write the answers out in full, so the call `add_skill(read_under_root(path, root), seen, ...)` stands in four branches, two in each function. In `discover`, the two branches are adjacent and have identical bodies; only their conditions differ.

The nested call is the first thing to remove. `read_under_root` only forwards `root.source` and `root.label` to `manifest_from_path_with_origin`, and its result always goes straight into `add_skill`. Nothing in the scan reads a manifest under a root without adding it. I therefore let `add_skill` take the path and the root and read the manifest itself as its first step. The key is still computed from `manifest.entrypoint` after the read, so a skill that cannot be read still throws before `seen` is touched, exactly as it does when the argument is evaluated first.

The second repetition is the recognition rule. The expression `util::is_regular_file_at(path / "SKILL.md")` occurs in both functions, and the loose-file branch of `discover_dir` holds a third copy of the literal in its `ascii_iequals` call. I give the folder test and the file-name test a small predicate each, `is_skill_folder` and `is_skill_file_name`, and both take the name from one constant. They stay two predicates because they are different rules: the folder test looks up one fixed name, while the file test ignores ASCII case and requires valid UTF-8.

With those predicates, the branches in `discover_dir` can be flattened. A directory is judged by `is_skill_folder` and anything else by `is_skill_file_name`, so a conditional expression on `is_dir` selects the right test, and one branch adds the skill. What remains is the directory that is not a skill folder, and it is only descended into when it is not a link. The present nested `if (!is_link)` becomes part of that `else if`, and the comment explaining why links are never walked stays next to the recursion.

Take a root folder containing `alpha/SKILL.md` and `notes/skill.md` on a case-sensitive file system. Today `alpha` has `is_dir` true and the regular file is there, so it is added. `notes` fails that test and is scanned at depth 1, where `skill.md` is not a directory but matches the name without regard to case, so it is added too. In the new form `alpha` satisfies `is_skill_folder`, `notes` falls through to the recursion, and `skill.md` satisfies `is_skill_file_name`. The same two paths reach `add_skill` in the same order.

The link case deserves its own check, because there the old code enters a branch and does nothing. For a linked folder without `SKILL.md`, `is_dir` and `is_link` are both true. At present the second branch is taken and its inner condition stops the recursion. In the new form the first condition is false and `is_dir && !is_link` is false as well, so again nothing happens. A linked folder that does hold `SKILL.md` passes the first condition in both forms and is added without being walked.

In `discover`, the two identical branches merge into `util::is_regular_file_at(path) || is_skill_folder(path)`, which evaluates the tests in the same order as the present `else if` chain. I keep `is_regular_file_at` here rather than using `is_skill_file_name`, although sharing one predicate is tempting. A root that is itself a file is accepted today whatever its name, so a root such as `review.md` goes to `add_skill`. The name rule would send it to `discover_dir` instead, where opening it as a directory fails.

The cap is the third repetition, and `is_full` now holds that comparison for all three checks. In the root loop I also move the check to the top, so that a missing root can be skipped with `continue` and the nesting disappears. This is equivalent: a root that does not exist adds nothing, so the list can only become full while an existing root is handled, and the next iteration then breaks before looking at its root. If the last root fills the list, the loop ends anyway.

The guard at the start of `discover_dir` keeps its order, with the depth compared before anything is opened. That matters because a registry test calls the function on a missing directory with `MAX_SKILL_SCAN_DEPTH + 1` and expects no exception. The signature of `discover_dir` also stays as it is, since tests call it directly; the new helpers are all local to the anonymous namespace.

Since behaviour should not move, the existing tests are the main safety net, and no other file needs to change. The cases most worth pinning down are those where the folded conditions could go wrong: a linked folder with and without `SKILL.md`, a lower-case `skill.md` inside a plain folder, and a root that is a file with some other name. A missing root placed before an existing one would cover the new `continue`. Some of these are probably tested already, which I would check before adding more.

@@ -15,7 +15,11 @@
 
 namespace {
 
-void add_skill(SkillManifest manifest, std::set<fs::path>& seen, std::vector<SkillManifest>& skills) {
+// Reads the skill at `path` (a skill folder or a skill file) as one of `root`
+// and lists it.
+void add_skill(const fs::path& path, const SkillRoot& root, std::set<fs::path>& seen,
+               std::vector<SkillManifest>& skills) {
+  SkillManifest manifest = manifest_from_path_with_origin(path, root.source, root.label);
   // The first root that reaches an entry file wins; later roots reaching it
   // (through a link, or a root listed twice) are dropped.
   const fs::path key = normalize_path(manifest.entrypoint);
@@ -23,15 +27,24 @@
   skills.push_back(std::move(manifest));
 }
 
-SkillManifest read_under_root(const fs::path& path, const SkillRoot& root) {
-  return manifest_from_path_with_origin(path, root.source, root.label);
+constexpr const char* ENTRY_FILE = "SKILL.md";
+
+// A folder is a skill when it holds the entry file.
+bool is_skill_folder(const fs::path& dir) { return util::is_regular_file_at(dir / ENTRY_FILE); }
+
+// A file met in a scan is a skill by its name alone, ASCII case ignored.
+bool is_skill_file_name(const fs::path& file) {
+  const std::string name = file.filename().native();
+  return util::is_valid_utf8(name) && util::ascii_iequals(name, ENTRY_FILE);
 }
+
+bool is_full(const std::vector<SkillManifest>& skills) { return skills.size() >= MAX_SKILLS; }
 
 }  // namespace
 
 void discover_dir(const fs::path& dir, const SkillRoot& root, std::set<fs::path>& seen,
                   std::vector<SkillManifest>& skills, std::uint8_t depth) {
-  if (depth > MAX_SKILL_SCAN_DEPTH || skills.size() >= MAX_SKILLS) return;
+  if (depth > MAX_SKILL_SCAN_DEPTH || is_full(skills)) return;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) throw Error("failed to scan skill dir " + util::path_text(dir) + ": " + ec.message());
@@ -45,20 +58,15 @@
     if (type_ec) throw Error("failed to read skill dir entry: " + type_ec.message());
     const bool is_dir = it->is_directory(type_ec);  // links followed; a dangling link is not a directory
 
-    if (is_dir && util::is_regular_file_at(path / "SKILL.md")) {
-      add_skill(read_under_root(path, root), seen, skills);
-    } else if (is_dir) {
+    if (is_dir ? is_skill_folder(path) : is_skill_file_name(path)) {
+      add_skill(path, root, seen, skills);
+    } else if (is_dir && !is_link) {
       // Never walk through a link below a root: a link back up the tree
       // would multiply the scan, and one out of the tree would read folders
       // nobody configured as skill roots.
-      if (!is_link) discover_dir(path, root, seen, skills, static_cast<std::uint8_t>(depth + 1));
-    } else {
-      const std::string name = path.filename().native();
-      if (util::is_valid_utf8(name) && util::ascii_iequals(name, "SKILL.md")) {
-        add_skill(read_under_root(path, root), seen, skills);
-      }
+      discover_dir(path, root, seen, skills, static_cast<std::uint8_t>(depth + 1));
     }
-    if (skills.size() >= MAX_SKILLS) return;
+    if (is_full(skills)) return;
   }
   if (ec) throw Error("failed to read skill dir entry: " + ec.message());
 }
@@ -71,17 +79,15 @@
   registry.roots = discover_skill_roots(workspace, config);
   std::set<fs::path> seen;
   for (const SkillRoot& root : registry.roots) {
-    if (root.exists) {
-      const fs::path path = normalize_path(root.path);
-      if (util::is_regular_file_at(path)) {
-        add_skill(read_under_root(path, root), seen, registry.skills);
-      } else if (util::is_regular_file_at(path / "SKILL.md")) {
-        add_skill(read_under_root(path, root), seen, registry.skills);
-      } else {
-        discover_dir(path, root, seen, registry.skills, 0);
-      }
+    if (is_full(registry.skills)) break;
+    if (!root.exists) continue;
+    const fs::path path = normalize_path(root.path);
+    // A root that is itself a file is a skill whatever its name.
+    if (util::is_regular_file_at(path) || is_skill_folder(path)) {
+      add_skill(path, root, seen, registry.skills);
+    } else {
+      discover_dir(path, root, seen, registry.skills, 0);
     }
-    if (registry.skills.size() >= MAX_SKILLS) break;
   }
 
   std::stable_sort(registry.skills.begin(), registry.skills.end(),
